Several checks in the install and command-line tests look only at what a command printed, so a command that failed or never started can pass for a good one. The clearest case is the strace check: without a working strace it still counts zero mentions of the build folder and passes. The command-line table also takes text and exit status from two separate runs. A failed command should fail these checks, with text and status coming from the same run. Please also cover `-h` and `--version` in the command-line table.

The weakness is in how the checks use `capture`. It returns what a shell command printed and nothing about how that command ended. That is enough when the expected text can only come from a command that worked, but several checks here expect an empty string or a zero count. A command that never ran produces the same result, so those checks cannot separate success from failure.

The strace check shows this best. It sends the trace on stderr into `grep -c` with `TAPSOUND_BUILD_DIR` as the pattern and expects `"0\n"`. Suppose strace is not installed. The shell's complaint that the command was not found goes down the pipe instead of a trace, `grep` finds no build folder in it, and the capture is `"0\n"`. The check passes although no program was traced. The same happens when strace is present but is refused permission to trace.

The `MimeType` check has the same flaw on a smaller scale. `grep MimeType` prints nothing when the desktop file has no such entry, which is the wanted case, but it also prints nothing on stdout when it cannot open the file. Both give `""`. The `desktop-file-validate` call just before it would complain about a missing file, so the suite as a whole would still fail. Even so, this check would report that no type is claimed without having read anything.

The pipelines have a related problem. The help text goes through `grep` to find the share folder, and through `tr` to join wrapped lines. A shell pipeline reports the status of its last command, so the program could print its whole help and then crash on the way out, and these checks would see only the text. The deb check on `/usr/bin/tapsound --version` has no pipe, but it also compares only the text.

The command-line table does check the status, but it runs the command a second time to get it. The text comes from one process and the status from another, so the pair never describes a single run. A program that prints the right message and fails intermittently could satisfy both expectations with two different runs. One run that gives both values is more accurate, and it halves the number of starts.

I therefore want a small helper in this file that returns the output and the exit status of one shell command. `capture` already hands the string to a shell, so the helper can append `; echo "exit status $?"` to the command and then cut that tail off the text. Searching for the marker from the end keeps it safe if a command prints the same words itself. If the marker is missing altogether, the shell did not finish, and the status is -1, which none of the checks expect.

There are other ways to do this. Changing `capture` itself would touch the shared test support, and other tests probably depend on its plain string result. Calling `sh` next to each `capture` would repeat the double run that the table has now. Setting `pipefail` would handle the pipelines, but I cannot count on every `sh` supporting it. Appending `$?` works in any POSIX shell and needs nothing outside this file.

The helper still reports only the last command of a pipeline, so where the program's own status matters the pipe has to go. For these cases I write the text to a file in the temporary folder and join the steps with `&&`. If the program or `man` fails, the chain stops there and its status is the one returned. If it succeeds, `grep` or `tr` reads the file and prints exactly what it printed before. The file name is reused for each step, which is fine because each command overwrites it before reading it.

For strace I drop the pipe and keep the trace as a string. Three things should then hold: the status is 0, the trace contains the `execve` of the installed binary, and it does not contain the build folder. With strace missing, the status becomes 127 and the `execve` line is absent, so two of the three expectations fail and the output shows the shell's message. With a good trace all three hold. Searching for the folder as a literal string is also more exact than `grep`, which reads a dot in the path as any character.

The `execve` expectation may look redundant beside the status, but it states what the check depends on: that the trace really covers this binary. strace prints file names in full, so a long temporary path is not shortened. One thing still has to be checked by anyone who builds the suite with a leak checker, because such tools can refuse to work under ptrace and then end with an error. In an ordinary build strace passes on the exit status of the program, and the table already expects 0 from `--help`.

For the desktop file, `grep` has exactly the statuses I need. It returns 1 when it read the file and found no match, 0 when it found one, and 2 when it could not read the file. Expecting 1 together with empty output therefore accepts only the wanted case. A missing file gives `""` today and passes, while with the status included it gives `""` and 2, and fails.

The man page lint joins two commands with a semicolon, so even the status of the whole string would only describe the second. I run them as two separate checks, each expecting no output and status 0. Both tools end with 0 when they have nothing to report, so this asks for no more than a clean page. It also names the command that complained, which the joined text leaves to the reader.

The table should also cover the two spellings it lacks today, `-h` and `--version`. `--help` and `-v` are there with status 0, and the other spelling of each option should answer the same way. For `-h` the text to look for is `--version`, and for `--version` it is the version line that `-v` gives. What the tests should pin down overall is that a correct answer means the right text and the right status from the same process, both for the built binary and for the installed one.

@@ -11,6 +11,25 @@
 // the string work, and returns run's result, which is compared below with exit statuses.
 int sh(const std::string& command) { return run({"sh", "-c", command}); }
 
+// What one run of a shell command printed, and its exit status, or -1 when the shell told none.
+struct Outcome {
+    std::string output;
+    int status = -1;
+};
+
+// capture gives only the text, where a command that failed or never started can look like one that
+// had nothing to tell. So the shell prints $? behind the text, and it is cut off again here. Of a
+// pipeline that is the status of the last command.
+Outcome outcome(const std::string& command) {
+    const std::string mark = "exit status ";
+    std::string output = capture(command + "; echo \"" + mark + "$?\"");
+    const std::size_t at = output.rfind(mark);
+    if (at == std::string::npos) return {output, -1};
+    const int status = std::stoi(output.substr(at + mark.size()));
+    output.erase(at);
+    return {output, status};
+}
+
 // Without starting: answers, and errors told on stderr with their status.
 TEST(CommandLine, AnswersAsALinuxToolWithoutStartingAndNamesOnlyItsOwnOptions) {
     // Each case holds a command with BIN standing for the binary, a piece its combined output must
@@ -18,7 +37,9 @@
     // display.
     const std::tuple<const char*, const char*, int> cases[] = {
         {"BIN --help", "TAPSOUND_KEYS", 0},
+        {"BIN -h", "--version", 0},
         {"BIN -v", "tapsound 0.1.0\n", 0},
+        {"BIN --version", "tapsound 0.1.0\n", 0},
         {"BIN --bogus", "Unknown option 'bogus'", 2},
         {"BIN -x a.wav", "Unknown option 'x'.\nTry", 2},
         {"BIN /nonexistent/nothing.wav",
@@ -37,9 +58,10 @@
         command.replace(command.find("BIN"), 3, TAPSOUND_BINARY);
         // 2>&1 sends stderr into the capture, so the error messages are searched along with the
         // answers.
-        EXPECT_NE(capture(command + " 2>&1").find(says), std::string::npos) << arguments;
-        // The same command runs again, only for its exit status.
-        EXPECT_EQ(sh(command), status) << arguments;
+        const Outcome ran = outcome(command + " 2>&1");
+        // Text and status are those of the same run.
+        EXPECT_NE(ran.output.find(says), std::string::npos) << arguments << "\n" << ran.output;
+        EXPECT_EQ(ran.status, status) << arguments;
     }
     // Keeps each distinct option token found at a line start or after a space in -h, sorted and
     // joined, so the exact string shows that help names these four options and no others.
@@ -60,11 +82,13 @@
             sh((destdir ? "DESTDIR=" + dir.file("dest") : "") +
                " cmake --install " TAPSOUND_BUILD_DIR " --prefix " + (destdir ? "/usr" : root)),
             0);
+        const std::string share = root + "/share/", text = dir.file("text");
         // named keeps the help lines that mention the install's share folder, in the order help
-        // prints them.
-        const std::string share = root + "/share/",
-                          named = capture(root + "/bin/tapsound -h | grep " + share);
-        EXPECT_EQ(named, "  " + share + "tapsound/sets\n  " + share +
+        // prints them. They pass through a file, as a pipe would hide the program's own status.
+        const Outcome named = outcome(root + "/bin/tapsound -h > " + text + " && grep " + share +
+                                      " " + text);
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.output, "  " + share + "tapsound/sets\n  " + share +
                              "tapsound/help/index.html\n  " + share +
                              "tapsound/70-tapsound-input.rules\n");
         // ls fails if any listed path, glob included, is missing, and the && chain runs the
@@ -77,30 +101,42 @@
                      "&& desktop-file-validate applications/tapsound.desktop"),
                   0);
         // It claims no type: double-clicking a sound or a zip must not change the key sounds.
-        EXPECT_EQ(capture("grep MimeType " + share + "applications/tapsound.desktop"), "");
+        // grep's 1 means it read the file and found no match; a file it cannot read gives 2.
+        const auto [claimed, claimedStatus] =
+            outcome("grep MimeType " + share + "applications/tapsound.desktop");
+        EXPECT_EQ(claimed, "");
+        EXPECT_EQ(claimedStatus, 1);
         const std::string man = share + "man/man1/tapsound.1.gz";
-        // stderr goes into the capture while man's rendered page is sent to /dev/null, so an empty
-        // result means neither mandoc nor man complained.
-        EXPECT_EQ(capture("zcat " + man + " | mandoc -T lint 2>&1; man --warnings -l " + man +
-                          " 2>&1 > /dev/null"),
-                  "");
+        // stderr goes into the output while man's rendered page is sent to /dev/null, so an empty
+        // output with status 0 means the tool ran and did not complain.
+        for (const std::string& lint : {"zcat " + man + " | mandoc -T lint 2>&1",
+                                        "man --warnings -l " + man + " 2>&1 > /dev/null"}) {
+            const auto [complaints, status] = outcome(lint);
+            EXPECT_EQ(complaints, "") << lint;
+            EXPECT_EQ(status, 0) << lint;
+        }
         // --help and the man page tell what the README does.
-        const std::string oneLine = " | tr -s ' \\n' ' '";
+        const std::string oneLine = " > " + text + " && tr -s ' \\n' ' ' < " + text;
         // tr -s turns each run of spaces and newlines into one space, so a phrase wrapped across
-        // lines still matches.
-        const std::string help = capture(root + "/bin/tapsound --help" + oneLine),
-                          page = capture("man -l " + man + " 2>/dev/null" + oneLine);
+        // lines still matches; it runs only when the command before it succeeded.
+        const auto [help, helpStatus] = outcome(root + "/bin/tapsound --help" + oneLine);
+        const auto [page, pageStatus] = outcome("man -l " + man + " 2>/dev/null" + oneLine);
+        EXPECT_EQ(helpStatus, 0);
+        EXPECT_EQ(pageStatus, 0);
         for (const char* told : {"TAPSOUND_AUDIO", "Mechvibes", "kernel key code", ".zip",
                                  "Scroll Lock", "autostart/tapsound.desktop", "Mechvibes/custom",
                                  "mechvibes/soundpacks/keyboard", "last one", "no display"}) {
             EXPECT_NE(help.find(told), std::string::npos) << told;
             EXPECT_NE(page.find(told), std::string::npos) << told;
         }
-        // Installed, it never looks at the folder it was built in.
-        EXPECT_EQ(capture("strace -f -e trace=%file " + root +
-                          "/bin/tapsound --help 2>&1 >/dev/null"
-                          " | grep -c " TAPSOUND_BUILD_DIR),
-                  "0\n");
+        // Installed, it never looks at the folder it was built in. Only a trace that holds the
+        // program's own start, from a run that ended well, can show that.
+        const std::string program = root + "/bin/tapsound";
+        const auto [trace, traceStatus] =
+            outcome("strace -f -e trace=%file " + program + " --help 2>&1 >/dev/null");
+        EXPECT_EQ(traceStatus, 0) << trace;
+        EXPECT_NE(trace.find("execve(\"" + program + "\""), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(TAPSOUND_BUILD_DIR), std::string::npos) << trace;
     }
 }
 
@@ -126,7 +162,9 @@
     // Neither errors nor warnings, the hardening flags included.
     EXPECT_EQ(capture("lintian --fail-on error,warning " + deb + " 2>/dev/null || echo failed"),
               "");
-    EXPECT_EQ(capture("/usr/bin/tapsound --version"), "tapsound 0.1.0\n");
+    const auto [version, versionStatus] = outcome("/usr/bin/tapsound --version");
+    EXPECT_EQ(version, "tapsound 0.1.0\n");
+    EXPECT_EQ(versionStatus, 0);
     EXPECT_EQ(sh("dpkg -P tapsound"), 0);
     EXPECT_EQ(capture("ls -d " + files + " 2>/dev/null"), "");
 }
